The information panel of the cover keeps its layout in scattered literals. The section start pages, the page range, the launcher page, the number of menu entries and the frame colour that marks an installed module are each written out where they are used, so changing the layout means finding each copy. The info menu also resets every label before it marks one, so a pointer that moves within a highlighted label changes that label's properties on each event. Each of these facts should be stated once, and repeated hover events should change nothing. Pages, colours, messages and clicks must stay as they are.

The code that drives the information panel describes one small layout: an info menu with five entries, four sections of pages, and a launcher page at the end. That layout is nowhere stated as such. It has to be put together from the literals in the handlers, and the same literal often plays several parts.

The number 17 is the clearest case. In LoadProPic it decides whether the launcher rows are shown and it is also the upper bound of the pages that have a picture. In LblPro_Click it is the last value of firstPages, and in LblNext_Click it is the page where paging stops. All of these are the same fact, namely that the launcher is the last section and consists of one page. If a section grew by a page and only some of the copies were updated, the launcher rows would appear over the wrong picture, or paging would end too early, and the compiler would not complain.

The number of menu entries has the same problem. The loop in wireInfoPanel and the loops in LblPro_MouseMove and LblPro_MouseDown all run to 4, and LblPro_Click checks index against 4 as well. The installed mark is more delicate still, because kmSetupYN writes the border colour 255 and LblKmLj_Click compares against 255 to choose between starting a program and opening a download page. Here a colour carries a decision, and the writer and the reader agree only because both happen to spell the same number.

I want one table as the source of the layout: the first pages 1, 9, 13 and 17 in menu order. The remaining page facts follow from it. The front page is the first element, the launcher page is the last element, the number of sections is the size of the table, and the menu has one entry more than that because entry 0 opens the about box. Deriving these values is better than naming each one separately, since separate constants could still drift apart.

The table holds only first pages, not page ranges. Nothing in these handlers needs to know where a section ends, because paging runs straight through from one section to the next. A last-page column would be data that no code reads, and it would be one more thing to keep consistent.

The present firstPages array starts with a 0 that is never read, and a comment has to explain it. Without that placeholder the lookup becomes index - 1, which is safe because the about entry has already returned and the range check comes directly before the lookup. For index 3 the present code reads element 3 of the five-element array and gets 13. The new code reads element 2 of the four-element table and also gets 13. For index 5, both versions return before they touch InfoPage.

The two mouse handlers are the other half of the work. Both first set all five labels to kPlainInfoColour without underline, and then set the label at index again. The final state is right, but the way there is wasteful. The property setters are documented to report a change whenever the value differs, and to treat an equal value as no change. The setters for colour and underline on a control probably follow the same rule, although that should be checked in their definitions.

Take a pointer that moves twice within label 2. After the first event the label is black and underlined. On the second event the present LblPro_MouseMove turns it plain, removes the underline, turns it black and underlines it again. That is four property changes that end exactly where they began, and each can mark the label for repainting. If the loop works out the final colour and underline for each label before setting it, the second event assigns 0 over 0 and true over true, so nothing changes.

A press on the highlighted label gains a little too. Today the colour goes from black to plain and then to white, while the underline is removed, which makes three changes. Choosing the final value directly leaves two: black to white, and the underline removed. Moving from one label to another costs the same as before, because the old label really has to become plain and the new one really has to be marked.

Since the two handlers then differ only in the colour and in whether the label is underlined, a single function can serve both. I would make it a file-local function that takes the form rather than a new private member. A member would have to be declared in the class, and LblPro is public, so the function has all the access it needs. The handlers keep their names and signatures, and the lambdas in wireInfoPanel stay as they are. Only the loop bound there changes.

An alternative for the installed mark would be to stop using the colour and keep a flag for each row. That would be cleaner in principle, but it needs new state in the class and it changes what the click depends on. Anything that sets the border colour of a row to decide how it behaves would stop working. Naming the two frame colours and using the same name in kmSetupYN and LblKmLj_Click removes the duplicated number without touching that contract.

For the paging handlers I keep the comparisons as they are and replace only the numbers. It is tempting to merge both handlers into one that computes the target page and checks it against the range, but that would treat values outside the range differently. InfoPage starts at 0, and from there LblNext_Click moves to page 1, while LblLast_Click shows its message. With InfoPage > kFrontPage and InfoPage < kLauncherPage, both results are preserved, and so is every other value of the field. The comment in LblLast_Click also promises that a later click on either button loads a page again. At page 1 another click on the same button only repeats the message, so the comment should not say that.

Tests should confirm that menu entries 1 to 4 lead to pages 1, 9, 13 and 17, that the launcher rows are visible on page 17 and hidden on page 16, and that paging stops at pages 1 and 17 with the present messages. A row whose frame colour is 255 should still start its program, and any other row should still open its download page. These checks describe what already holds, so they protect the restructuring.

The one new property to pin down is the quiet hover. A test can raise a mouse move on a label, note modelRevision(), raise the same move again and expect the revision to be unchanged. It should also check that the label is black and underlined while the other four have kPlainInfoColour and no underline, and that a press turns the label white without underline. Nothing else in the program needs to change, because the cover calls wireInfoPanel and kmSetupYN exactly as it does now.

@@ -1,5 +1,8 @@
 // The cover's information panel: its pages, the info menu, the launcher of
 // the sibling modules, the vendor links and the about box.
+#include <array>
+#include <cstdint>
+
 #include "core/platform.h"
 #include "core/text.h"
 #include "core/ui.h"
@@ -19,6 +22,39 @@
 const char* const kFirstInfoPage = "已经到第一页";
 const char* const kSiblingNotStarted = "无法启动程序：";
 
+namespace {
+
+// First page of each section, in the order of the info menu. The last section is the launcher, a
+// single page, so its first page is also the last page of the panel.
+constexpr std::array<int16_t, 4> kSectionPages = {1, 9, 13, 17};
+constexpr int kSectionCount = static_cast<int>(kSectionPages.size());
+constexpr int16_t kFrontPage = kSectionPages.front();
+constexpr int16_t kLauncherPage = kSectionPages.back();
+
+// The info menu: entry 0 opens the about box, entries 1 to kSectionCount open the sections.
+constexpr int kAboutEntry = 0;
+constexpr int kInfoEntryCount = kSectionCount + 1;
+
+// Colours of an info menu entry under the pointer and while pressed.
+constexpr uint32_t kHoverInfoColour = 0;
+constexpr uint32_t kPressedInfoColour = 0xFFFFFF;
+
+// Frame colours of the launcher rows; the first one is also the mark of an installed module.
+constexpr uint32_t kInstalledFrame = 255;
+constexpr uint32_t kNotInstalledFrame = 0xC0C0C0;
+
+// Marks entry `index` of the info menu and shows the others plain. Each entry is given its final
+// look at once, so marking an entry that is already marked changes nothing.
+void markInfoEntry(FrmFengmian& form, int index, uint32_t colour, bool underline) {
+    for (int i = 0; i < kInfoEntryCount; ++i) {
+        const bool marked = i == index;
+        form.LblPro[i].setForeColor(marked ? colour : kPlainInfoColour);
+        form.LblPro[i].setFontUnderline(marked && underline);
+    }
+}
+
+} // namespace
+
 // The page number is padded to two digits after the fixed prefix, so page 5 gives "05" and page 17
 // gives "17", followed by ".rar".
 QString infoPageFile(int page) {
@@ -26,9 +62,9 @@
 }
 
 // Each handler gets the clicked control and passes its array index on, so one lambda serves all
-// five section labels and every launcher row.
+// info menu entries and every launcher row.
 void FrmFengmian::wireInfoPanel() {
-    for (int i = 0; i <= 4; ++i) {
+    for (int i = 0; i < kInfoEntryCount; ++i) {
         Control& l = LblPro[i];
         l.onClick = [this](Control& c) { LblPro_Click(c.index()); };
         l.onMouseMove = [this](Control& c, const MouseArgs&) { LblPro_MouseMove(c.index()); };
@@ -51,16 +87,16 @@
         const LauncherRow row = detectSibling(i);
         ModuleTargets[i] = row.target;
         ModuleFolders[i] = row.folder;
-        ShapeKm[i].setBorderColor(row.installed ? 255 : 0xC0C0C0);
+        ShapeKm[i].setBorderColor(row.installed ? kInstalledFrame : kNotInstalledFrame);
     }
 }
 
 void FrmFengmian::LoadProPic() {
-    // Page 17 is the launcher page. Its rows and frames are shown only there and hidden on every
+    // The launcher rows and their frames are shown only on the launcher page and hidden on every
     // other page.
-    const bool launcher = InfoPage == 17;
-    // A page outside 1-17 keeps the picture already shown.
-    if (InfoPage >= 1 && InfoPage <= 17) {
+    const bool launcher = InfoPage == kLauncherPage;
+    // A page outside the panel's range keeps the picture already shown.
+    if (InfoPage >= kFrontPage && InfoPage <= kLauncherPage) {
         // A page that cannot be read leaves the panel empty.
         auto pic = pictureStore().load(infoPageFile(InfoPage));
         PicPro.setPicture(pic ? *pic : Picture());
@@ -72,44 +108,31 @@
 }
 
 void FrmFengmian::LblPro_Click(int index) {
-    if (index == 0) {
+    if (index == kAboutEntry) {
         showAbout();
         return;
     }
-    // Index 1-4 jumps to the first page of its section: 1, 9, 13 or 17 (the launcher). Entry 0 is
-    // never read, because index 0 returns above.
-    static const int16_t firstPages[] = {0, 1, 9, 13, 17};
-    if (index < 1 || index > 4) return;
-    InfoPage = firstPages[index];
+    // Every other entry jumps to the first page of its section.
+    if (index < 1 || index > kSectionCount) return;
+    InfoPage = kSectionPages[index - 1];
     LoadProPic();
     for (Control* c : {&PicTiKu, &PicReg, &PicKaCH, &PicBiaoZhi}) c->setVisible(false);
     PicPro.setVisible(true);
 }
 
-// Only the label under the pointer is highlighted. Every label is reset to the plain colour first,
-// then this one turns black and underlined.
+// Only the label under the pointer is highlighted: black and underlined.
 void FrmFengmian::LblPro_MouseMove(int index) {
-    for (int i = 0; i <= 4; ++i) {
-        LblPro[i].setForeColor(kPlainInfoColour);
-        LblPro[i].setFontUnderline(false);
-    }
-    LblPro[index].setForeColor(0);
-    LblPro[index].setFontUnderline(true);
+    markInfoEntry(*this, index, kHoverInfoColour, true);
 }
 
+// While pressed, the label turns white and loses its underline.
 void FrmFengmian::LblPro_MouseDown(int index) {
-    for (int i = 0; i <= 4; ++i) {
-        LblPro[i].setForeColor(kPlainInfoColour);
-        LblPro[i].setFontUnderline(false);
-    }
-    // While pressed, the label turns white and loses its underline.
-    LblPro[index].setForeColor(0xFFFFFF);
+    markInfoEntry(*this, index, kPressedInfoColour, false);
 }
 
 void FrmFengmian::LblLast_Click() {
-    // At page 1, InfoPage stays 1. The message is shown and the picture hidden, so a later click
-    // on either button loads a page again.
-    if (InfoPage > 1) {
+    // At the front page InfoPage stays as it is; the message is shown and the picture hidden.
+    if (InfoPage > kFrontPage) {
         InfoPage -= 1;
         LoadProPic();
         return;
@@ -119,8 +142,8 @@
 }
 
 void FrmFengmian::LblNext_Click() {
-    // Stops at page 17, the launcher page, the same way page 1 stops the other button.
-    if (InfoPage < 17) {
+    // Stops at the launcher page, the same way the front page stops the other button.
+    if (InfoPage < kLauncherPage) {
         InfoPage += 1;
         LoadProPic();
         return;
@@ -134,7 +157,7 @@
     // Border colour 255 is the installed mark set by kmSetupYN. For such rows ModuleTargets holds
     // the program path; otherwise it holds the module's download id, which goes to the download
     // page.
-    if (ShapeKm[index].borderColor() == 255) {
+    if (ShapeKm[index].borderColor() == kInstalledFrame) {
         QString tried;
         if (!startSibling(ModuleTargets[index], ModuleFolders[index], &tried)) MsgBox(tr8(kSiblingNotStarted) + tried, MbOkOnly);
         return;
